The combine benchmark only times CombineMeshes with both of its options switched off, so the cost of putting all parts into one sub-mesh, or of moving parts by their matrices, is not measured. Please time each of these two options on its own, on the same four-part character and with parts that really are moved. The existing benchmark names and what they measure must stay as they are.

CombineParts calls combined.CombineMeshes(c.instances, false, false), and that is the one combine registered, under "Combine4Parts.combine". The two flags are mergeSubMeshes and useMatrices, and both default to true in the declaration of CombineMeshes. A caller who passes only the instances therefore takes two paths that this benchmark never runs. If moving positions and normals became slower, the reported figure would not show it.

I turn the two flags into parameters of CombineParts and register the function three times with BENCHMARK_CAPTURE. Writing a second and third function would repeat the same loop with one argument changed, and the copies could drift apart. I considered a single extra case with both flags true, since that matches the defaults, but it would mix two costs into one number. With one flag on at a time, each new figure can be compared directly with the plain combine. The copy baseline needs no variant, because merging sub-meshes changes which list an index goes to and not how many indices are moved.

The matrices case also needs better input. Character pushes {Part(p), 0}, which leaves the transform at its identity default, and an identity matrix says little about moving parts, especially if a shortcut for it is ever introduced. I give each instance a quarter turn around y followed by a step along x equal to the part number. Today a point (1, 3, 2) in part 3 has the identity as its transform, so it would stay at (1, 3, 2) even with matrices on. With the new transform it goes to (5, 3, -1): x becomes the old z plus 3, and z becomes the negated old x. Part 0 has no step, but the turn still takes (1, 0, 2) to (2, 0, -1), so its matrix is not the identity either. I can write the matrix columns directly with glm::vec4, so no further glm header is needed.

The plain combine keeps passing false for both flags, so it does not use the transforms, and setting them up happens in the Character constructor, before the timed loop. Its name has to survive the move to BENCHMARK_CAPTURE, which would otherwise report the function and case name; the explicit Name call takes care of that. Two comments speak of "both benchmarks" and would be wrong with four registered, so I reword them. Whatever reads the results probably matches on names, and it still has to be checked that it accepts two additional entries.

There is no result to assert here, so the check is the benchmark listing: "Combine4Parts.base_copy" and "Combine4Parts.combine" must still appear, next to "Combine4Parts.combine_merged" and "Combine4Parts.combine_matrices", and each must report 20,000 vertices. The correctness of the moved positions belongs in a unit test of CombineMeshes, not in a timing loop.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// 4 × 5000 gives the 20,000 vertices both benchmarks report.
+// 4 × 5000 gives the 20,000 vertices every benchmark here reports.
 constexpr int kParts = 4;
 constexpr int kVerticesPerPart = 5000;
 constexpr int kBonesPerPart = 12;
@@ -54,13 +54,19 @@
     return mesh;
 }
 
-// The input of both benchmarks, built once before timing starts and only read inside the loops.
+// The input of every benchmark, built once before timing starts and only read inside the loops.
 // Each instance names sub-mesh 0, the only one Part fills.
 struct Character {
     std::vector<engine::CombineInstance> instances;
     Character() {
+        // A quarter turn around y, then a step along x by the part number, so that no part has
+        // the identity matrix. It counts only where CombineMeshes is told to use matrices.
+        glm::mat4 transform(1.0f);
+        transform[0] = glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+        transform[2] = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
         for (int p = 0; p < kParts; ++p) {
-            instances.push_back({Part(p), 0});
+            transform[3].x = static_cast<float>(p);
+            instances.push_back({Part(p), 0, transform});
         }
     }
 };
@@ -94,12 +100,13 @@
     state.counters["vertices"] = kParts * kVerticesPerPart;
 }
 
-void CombineParts(benchmark::State& state) {
+// The two flags go to CombineMeshes as they are; each registration below picks its own pair.
+void CombineParts(benchmark::State& state, bool mergeSubMeshes, bool useMatrices) {
     const Character c;
     for (auto _ : state) {
         // A new mesh for each pass, so no pass finds storage left by the one before.
         engine::Mesh combined("dynamic_combine");
-        combined.CombineMeshes(c.instances, false, false);
+        combined.CombineMeshes(c.instances, mergeSubMeshes, useMatrices);
         benchmark::DoNotOptimize(combined.vertices().data());
     }
     state.counters["vertices"] = kParts * kVerticesPerPart;
@@ -108,4 +115,13 @@
 }  // namespace
 
 BENCHMARK(CopyPartData)->Name("Combine4Parts.base_copy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(CombineParts)->Name("Combine4Parts.combine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineParts, separate, false, false)
+    ->Name("Combine4Parts.combine")
+    ->Unit(benchmark::kMicrosecond);
+// One option on at a time: the difference from combine is what that option alone costs.
+BENCHMARK_CAPTURE(CombineParts, merged, true, false)
+    ->Name("Combine4Parts.combine_merged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineParts, matrices, false, true)
+    ->Name("Combine4Parts.combine_matrices")
+    ->Unit(benchmark::kMicrosecond);
